When a features-changed listener registers or unregisters a feature from inside its callback, the listeners after it hear the two changes in reverse. They can be told that a feature was unregistered and then that it was registered, and so believe that a feature which is gone is available. Listeners should hear such nested changes in the order they were made, still before the nested call returns.

Notify copies Listeners into a local Snapshot and walks it with the lock released, precisely so that a callback may change the registry. A change made inside a callback starts a second, independent Notify, which runs over its own snapshot to the end before the first loop resumes. Every listener behind the one that made the change therefore hears the newer change first and the older one last. A listener that keeps its state from bRegistered is then left with the stale value.

Take listeners A and B, where A unregisters feature X as soon as it hears that X is registered. Today, registering X calls A with true. The nested Notify then calls A with false and B with false, and only afterwards does the outer loop call B with true. B ends up believing X is present. With the new code the sequence is A true, B true, A false, B false. When control returns to the outer pass, its Next is already 2, which equals the size of its snapshot, so nothing is delivered twice.

The obvious alternative is to queue the nested change and let the outer loop deliver it later. I reject that because the nested call would return before anyone had heard of it. A caller that unregisters a feature and then destroys it would leave listeners with a dangling pointer. Instead, each pass records how far it has got, and a nested pass first finishes the passes it interrupts, oldest first, and then delivers its own change. Both changes have thus been announced by the time the nested call returns, as the nested one is today.

The callbacks run on the thread that made the change, so the chain of passes has to be per thread. A plain thread_local pointer to passes on the stack is enough. I prefer it to a thread_local container, whose destructor would run on the main thread before static destruction, when modules probably still unregister. The destructor of FPass restores the pointer, so a callback that throws does not leave it aimed at a dead frame. Next has to advance before the call, otherwise a nested pass would call the interrupted listener again with the same change.

The IsListening check stays immediately before each call, so a listener removed by an earlier callback is still skipped, and one added during a pass still hears only later changes. One visible effect is that B now hears about the registration while A's nested call is running, when X is already out of the registry; today it hears that even later. A test should use two listeners, let the first unregister the feature on registration, and pin that the second records true and then false, once each. A further case with a change nested two levels deep would cover the walk through the whole chain.

@@ -34,8 +34,30 @@
         std::shared_ptr<const FFeaturesChangedCallback> Callback;
     };
 
+    /** The announcement of one change; lives on the stack of the Notify call that makes it. */
+    struct FPass
+    {
+        // The pass whose callback made this change, or null.
+        FPass* Outer;
+        FName Type;
+        IModularFeature* Feature;
+        bool bRegistered;
+        TArray<FListener> Snapshot = {};
+        int32 Next = 0;
+
+        ~FPass() { InnermostPass = Outer; }
+    };
+
+    // A plain pointer, so that it stays usable during static destruction.
+    static inline thread_local FPass* InnermostPass = nullptr;
+
     bool IsListening(FModularFeatureListenerHandle Handle) const;
-    /** Calls the listeners without holding the lock, so that they may change the registry. */
+    /** Finishes the passes that Pass interrupts, oldest first, then Pass itself. */
+    void Deliver(FPass& Pass) const;
+    /**
+     * Calls the listeners without holding the lock, so that they may change the registry. Changes
+     * made by a callback reach the other listeners after the change that the callback was hearing.
+     */
     void Notify(FName Type, IModularFeature* Feature, bool bRegistered) const;
 
     mutable std::mutex Mutex;
@@ -115,20 +137,32 @@
 
 void FModularFeatures::Notify(FName Type, IModularFeature* Feature, bool bRegistered) const
 {
-    TArray<FListener> Snapshot;
+    FPass Pass{InnermostPass, Type, Feature, bRegistered};
     {
         std::scoped_lock Lock(Mutex);
         // Copied under the lock so that callbacks run unlocked and may register, unregister or add
         // listeners without deadlock.
-        Snapshot = Listeners;
+        Pass.Snapshot = Listeners;
     }
-    for (const FListener& Listener : Snapshot)
+    InnermostPass = &Pass;
+    Deliver(Pass);
+}
+
+void FModularFeatures::Deliver(FPass& Pass) const
+{
+    if (Pass.Outer)
     {
+        Deliver(*Pass.Outer);
+    }
+    while (Pass.Next < Pass.Snapshot.Num())
+    {
+        // Advanced before the call, so that a pass nested in it goes on with the next listener.
+        const FListener& Listener = Pass.Snapshot[Pass.Next++];
         // A listener removed by an earlier callback in this pass is skipped; one added during the
         // pass is not in the snapshot and hears the next change.
         if (IsListening(Listener.Handle))
         {
-            (*Listener.Callback)(Type, Feature, bRegistered);
+            (*Listener.Callback)(Pass.Type, Pass.Feature, Pass.bRegistered);
         }
     }
 }
